The tests for stored update times cover one zone with whole-hour offsets east of UTC, and the comment promising a null JSON time for a damaged text has no check behind it. Extend them to a zone west of UTC, a half-hour offset, the text and JSON forms of those times, and one stored ACL read in two zones, so that an error in the offset or the UTC time is caught.

StoredTimesReadInTheLocalZone sets a single zone, CET with its summer time, and its two rows expect +0100 and +0200. Both offsets are positive whole hours, so a reader that drops the minutes of an offset, or mishandles a negative one, still passes. The loop also checks only the two members of ReadUpdateTime's result. For damaged texts the comment says that the JSON time is null, yet the assertions there cover only ReadUpdateTime and UpdateTimeText.

I give each row its own zone instead of writing a second test with the same loop, because the assertions are identical and only the zone differs. ZoneScope then has to live inside the loop, where its destructor restores the previous zone even if ASSERT_TRUE leaves the test early. The damaged texts keep running under the CET rule, so I set that zone again before their loop. The rule string gets a name because it is now needed three times.

Two new rows fill the gap. With the rule EST5EDT, "2026-12-31-23.30.00" must read as "2026-12-31 23:30:00 -0500" and "2027-01-01T04:30:00Z", which crosses both a day and a year. With IST-5:30, "2026-07-01-03.00.00" must read as "2026-07-01 03:00:00 +0530" and "2026-06-30T21:30:00Z". A reader that truncated the offset to five hours would give 22:00 UTC and fail here, while the present rows accept it. All rows now also go through UpdateTimeText, which must equal the local form, and through AddUpdateTimeJson, whose update_time_utc must equal the UTC form. A damaged text must leave update_time_utc present and null. The fixture's At fails the test when a key is missing, so an absent key does not pass as null.

The test that runs the tool expects a local time ending in +0000, which says little about the zone on a machine that already runs in UTC. The stored text carries no zone, so reading the same record under IST-5:30 should keep the date and clock time and change only the offset. I check that UpdateTimestamp still equals stored, that update_time_utc differs from the value under UTC, and that the text output has the same local time with +0530. For example, a record shown as "2026-12-13 01:31:15 +0000" must then show "2026-12-13 01:31:15 +0530". I derive that expectation from local, so it does not depend on when the test runs.

This second reading sits in its own block, because the checks after it expect +0000 again and need the UTC zone back. It only shows the ACL and stores nothing, so the record cannot get a new update time in between. It relies on the tool inheriting TZ from the test process, which the existing zone setup probably relies on already. The rules are written out as POSIX strings, so these cases need no installed zone database.

@@ -303,27 +303,41 @@
 };
 
 TEST(CliTimeTest, StoredTimesReadInTheLocalZone) {
-  const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const struct {
+  const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
     const char* stored;
     const char* local;
     const char* utc;
   } kTimes[] = {
-      {"2026-12-13-01.31.15", "2026-12-13 01:31:15 +0100", "2026-12-13T00:31:15Z"},
-      {"2026-07-01-00.30.00", "2026-07-01 00:30:00 +0200", "2026-06-30T22:30:00Z"},
+      {kCentralEurope, "2026-12-13-01.31.15", "2026-12-13 01:31:15 +0100", "2026-12-13T00:31:15Z"},
+      {kCentralEurope, "2026-07-01-00.30.00", "2026-07-01 00:30:00 +0200", "2026-06-30T22:30:00Z"},
+      // West of UTC: the UTC time is already in the next year.
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-12-31-23.30.00", "2026-12-31 23:30:00 -0500", "2027-01-01T04:30:00Z"},
+      // An offset that is not a whole number of hours.
+      {"IST-5:30", "2026-07-01-03.00.00", "2026-07-01 03:00:00 +0530", "2026-06-30T21:30:00Z"},
   };
   for (const auto& t : kTimes) {
-    SCOPED_TRACE(t.stored);
+    SCOPED_TRACE(std::string(t.zone) + ": " + t.stored);
+    const ZoneScope zone(t.zone);
     const std::optional<qx7cli::UpdateTime> time = qx7cli::ReadUpdateTime(t.stored);
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(time->local, t.local);
     EXPECT_EQ(time->utc, t.utc);
-  }
+    EXPECT_EQ(qx7cli::UpdateTimeText(t.stored), t.local);
+    Json json = Json::MakeObject();
+    qx7cli::AddUpdateTimeJson(json, t.stored);
+    EXPECT_EQ(At(json, "update_time_utc").as_string(), t.utc);
+  }
+  const ZoneScope zone(kCentralEurope);
   // A damaged text is shown as it is stored, and its JSON time is null.
   for (const char* damaged : {"", "2026-02-31-00.00.00", "2026-12-13 01:31:15", "2026-12-13-01.31.1x"}) {
     SCOPED_TRACE(damaged);
     EXPECT_FALSE(qx7cli::ReadUpdateTime(damaged).has_value());
     EXPECT_EQ(qx7cli::UpdateTimeText(damaged), damaged);
+    Json json = Json::MakeObject();
+    qx7cli::AddUpdateTimeJson(json, damaged);
+    EXPECT_TRUE(At(json, "update_time_utc").is_null());
   }
 }
 
@@ -340,6 +354,17 @@
   const std::string local = stored.substr(0, 10) + " " + utc.substr(11, 8) + " +0000";
   EXPECT_NE(Ok({"--as", "admin", "acl", "show", "T", "PAY", "salaries"}).out.find("updated:       " + local),
             std::string::npos);
+  {
+    // The stored text names no zone: read in another one, it keeps its clock time and takes that
+    // zone's offset.
+    const ZoneScope elsewhere("IST-5:30");
+    const Json moved = OkJson({"--as", "admin", "acl", "show", "T", "PAY", "salaries"});
+    EXPECT_EQ(At(moved, "UpdateTimestamp").as_string(), stored);
+    EXPECT_NE(At(moved, "update_time_utc").as_string(), utc);
+    const std::string moved_local = local.substr(0, local.size() - 5) + "+0530";
+    const CliResult text = Ok({"--as", "admin", "acl", "show", "T", "PAY", "salaries"});
+    EXPECT_NE(text.out.find(moved_local), std::string::npos) << text.out;
+  }
   EXPECT_NE(Ok({"--as", "admin", "role", "list", "Payroll"}).out.find(" +0000"), std::string::npos);
   EXPECT_EQ(
       At(OkJson({"--as", "admin", "role", "show", "Payroll", "Clerk"}), "update_time_utc").as_string().size(),
